The shared folder tests cover a symbolic link that takes the place of a name file only when the other user plants it. The refusal text says that links "of yours" are followed too, but no case checks that promise, so a rule that trusts only the folder's owner would still pass. Please cover a link that the saving user plants, both in a folder of the superuser and in a folder of the other user. In every case of that test, the user should also load the names again after the save, with the load refused or accepted just as the save was.

The test runs a table of cases in which HORSES1.DAT is replaced by a symbolic link between the victim's load and the victim's save. Each case has only one variable, `folder_of_other`, because the replacing step always runs through `AsOther`. The link's owner is therefore the other user in both rows. The first row expects `error::kPathFileAccessError` in a folder of the superuser, and the second expects 0 in a folder of the link's owner.

The rule has two halves. A link is followed when its owner is the user or the owner of the folder that holds the link, and `sys/guarded_files.h` documents it that way. The present rows separate "foreign link" from "link of the folder's owner", but they leave out the half about the user. That half matters in practice, because a person who keeps the name file elsewhere and links to it from a shared folder depends on it.

A faulty rule shows the gap. Suppose the program compared the link's owner with the folder's owner only. The first present row has a link of the other user in a folder of user 0, so the save stops with error 75, as expected. The second row has the same owner twice, so the save gives 0, as expected. Both rows pass although the user's own links are refused. With the victim as planter in the superuser's folder, the same faulty rule gives 75 where the new row expects 0, so the test fails.

I add the planter as a second variable, `link_of_victim`, and list all four combinations. The fourth row, the victim's link in the other user's folder, is worth having because neither the superuser nor the victim owns that folder. A shortcut such as trusting the user's links only in folders of the superuser would pass the third row and fail the fourth. Both new rows expect 0, because the rule asks nothing more once the link belongs to the user.

A separate test for own links would be possible, but it would repeat the stepped child, the home folder and the planting code for the sake of one different user. The table already holds the whole scenario, so another field is the smaller change. The planting step becomes a local `plant`, and the case picks `AsVictim` or `AsOther` to run it. The unlink and symlink calls stay the same for both users, and so does the `FatalError(99)` when one of them fails. The victim can do this in both kinds of folder, since each has the share group and mode 02775, and `AsVictim` runs the step with that group.

Folder names need care with four rows. Today the scratch folder is chosen from `folder_of_other` as "of-other" or "of-root", and the home folder gets the suffix "a" or "b" from the same flag. Two rows with the same flag would then share one folder and one home. `create_directory` accepts an existing directory, so the later row would start among the leftovers of the earlier one, including its link. `WriteBytes` would then write the old record through that link. I give each row its own folder name and derive the home name from it, for example "own-in-root" and "home-own-in-root".

The first row has to keep the name "of-root". The part after the loop changes into that folder as the superuser and expects the refusal there to name the other user as the link's owner. The link left by the first row is exactly the one it needs, and the third row works in another folder, so it cannot replace that link with one of the victim's.

The loop also checks only the save. The loading side after the loop is tried only by the superuser, so a load by the ordinary user through a link is not exercised. I add that load at the end of each case, and it expects the same `c.error` as the save. Where the load succeeds, it compares all the loaded names with `NumberedNames("Uusi")` and stops with 99 on a difference. A load that read some other file would therefore not pass as 0.

For the first row, that load stops at the foreign link with 75 before any comparison, which matches `c.error`. For the third row, the victim's save gives 0, the file `.bash_aliases` in the home folder holds `new_record`, and the load returns the names "Uusi 1" to "Uusi 40", so its result is also 0. The load runs in a fresh child process through `AsVictim`, so its names come from the file and not from the child that saved them.

The existing assertions keep their expectations: the name is still a symbolic link after the save, and its target holds the new record or the untouched alias line, depending on `c.error`. The comment on `folder_of_other` says that the folder belongs to the link's owner, which is no longer true once the victim can plant the link, so I reword it. The comment at the top of the file also mentions only the other user's link, and I extend it to cover the user's own. The program itself needs no change, since the new rows state behaviour that it already documents.

@@ -1,5 +1,6 @@
 // Name files in a folder that several users share, with two real users: a
-// symbolic link that the other user plants is not followed, the names are
+// symbolic link that the other user plants is not followed in a folder of
+// the superuser, one that the user planted is followed, the names are
 // never readable by the other user while they are saved, and a save keeps
 // the file's owner, group and mode, also where only writing in place can.
 #include <fcntl.h>
@@ -98,27 +99,34 @@
 TEST_F(SharedFolderTest, LinkPlantedAfterTheLoadIsFollowedOnlyIfTrusted) {
   struct Case {
     const char* what;
-    bool folder_of_other;  // the folder belongs to the link's owner
+    const char* folder;    // its name in the scratch directory
+    bool folder_of_other;  // it belongs to the other user, else to root
+    bool link_of_victim;   // the victim plants the link, else the other user
     int error;
   };
   const Case cases[] = {
-      {"folder of the superuser", false, error::kPathFileAccessError},
-      {"folder of the link's owner", true, 0},
+      {"the other user's link, folder of the superuser", "of-root", false,
+       false, error::kPathFileAccessError},
+      {"the other user's link, folder of the other user", "of-other", true,
+       false, 0},
+      {"the victim's own link, folder of the superuser", "own-in-root", false,
+       true, 0},
+      {"the victim's own link, folder of the other user", "own-in-other", true,
+       true, 0},
   };
   const std::string old_record = OneLineRecord(NumberedNames("Vanha"));
   const std::string new_record = OneLineRecord(NumberedNames("Uusi"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string folder = Folder(
-        c.folder_of_other ? "of-other" : "of-root",
+        c.folder,
         c.folder_of_other ? InShare(users_.other) : Owner{0, users_.share},
         02775);
     const std::string name = folder + "/HORSES1.DAT";
     File(name, old_record, Of(users_.victim), 0644);
     // What the link leads to: a file of the victim's own elsewhere.
     const std::string home =
-        Folder(std::string("home-") + (c.folder_of_other ? "a" : "b"),
-               Of(users_.victim), 0700);
+        Folder(std::string("home-") + c.folder, Of(users_.victim), 0700);
     const std::string secret = home + "/.bash_aliases";
     File(secret, "alias ls='ls -F'\n", Of(users_.victim), 0664);
 
@@ -131,20 +139,30 @@
            }),
         In(folder, [] { SaveNameFile(TableOf(NumberedNames("Uusi")), 1); }));
     ASSERT_EQ(victim.first_result(), 0);
-    // The other user replaces the name file by a link to the victim's file.
-    ASSERT_EQ(AsOther(In(folder,
-                         [&] {
-                           if (::unlink("HORSES1.DAT") != 0 ||
-                               ::symlink(secret.c_str(), "HORSES1.DAT") != 0) {
-                             FatalError(99);
-                           }
-                         })),
-              0);
+    // The name file is replaced by a link to the victim's file.
+    const std::function<int()> plant = In(folder, [&] {
+      if (::unlink("HORSES1.DAT") != 0 ||
+          ::symlink(secret.c_str(), "HORSES1.DAT") != 0) {
+        FatalError(99);
+      }
+    });
+    ASSERT_EQ(c.link_of_victim ? AsVictim(plant) : AsOther(plant), 0);
     victim.Continue();
     EXPECT_EQ(victim.Finish(), c.error);
     EXPECT_TRUE(std::filesystem::is_symlink(name));
     EXPECT_EQ(ReadBytes(secret),
               c.error == 0 ? new_record : "alias ls='ls -F'\n");
+    // A load by the victim treats the link as the save did, and where it is
+    // followed finds the saved names.
+    const std::function<int()> load_again = In(folder, [] {
+      NameTable table;
+      LoadNameFile(table, 1);
+      const std::vector<std::string> names = NumberedNames("Uusi");
+      for (int slot = 0; slot < kNamesPerAlternative; ++slot) {
+        if (table.Get(1, slot) != names[slot]) FatalError(99);
+      }
+    });
+    EXPECT_EQ(AsVictim(load_again), c.error);
   }
 
   // A restore is refused as well, also for the superuser, with a shell line
